The function tests in the series links suite judge a computed point by how many source points its range holds. Two ranges of equal length therefore look alike, and a request for the whole source looks the same as a range that runs from its first point to its last. The period cases and the whole-source batch check should pin down which points the function was asked about. Also wanted are cases for a range that only becomes complete as the source grows, and for a whole-source function set to give two points instead of one. All current checks must stay.

The only function these tests use is TCountFunction. Its ComputeValue returns Source->PointCount() when First is negative, and Last - First + 1 otherwise. The comment above it says that returning a count lets the tests read from the result which range was passed. That is more than a count can deliver, because it gives the length of the range and says nothing about where the range lies.

The period case with 3 points per range shows the gap. Ranges 0 to 2 and 3 to 5 give the Y values 3 and 3. If the second call passed 2 to 4 instead, the count would still be 3 and the Y check would still pass. The X check catches part of this, since the alignment picks X from the range, but X and the indexes handed to ComputeValue are separate results and could go wrong separately.

The psRange case is weaker still. With a period of 25 the expected X values are 0, 25 and 50. Of these, 25 is not the X of any source point, so X there describes the stretch and not the points found in it. The counts 3, 2 and 2 are then the only evidence about the points, and a shifted pair of the same length would go unnoticed.

The same ambiguity sits in the dependents test. After the batch the source has seven points, and the comment says the function got a negative First and returned 7. A call with First 0 and Last 6 also returns 7, so the expectation cannot confirm what the comment claims. A function that treats the whole source specially would care about that difference.

What I want is a value that names the range. I add a second test function, TRangeFunction, which returns -1 for a negative First and First * 10 + Last otherwise. For 3 to 5 it gives 35, for 0 to 2 it gives 2, and for the shifted range 2 to 4 it would give 24. For the whole source it gives -1, while an explicit 0 to 6 would give 6. The digits read directly as indexes as long as no index exceeds 9, and the sources in these tests stay below that.

I considered recording the calls in a vector inside the function. That would tie the tests to how often ComputeValue runs, and linking the source followed by CopyValuesFrom may well compute more than once. Only the value that ends up as a point matters to a user of the series, so reading the range from the resulting Y values is both simpler and steadier. Summing the source's Y values would also work, but it needs specially chosen data and a mental step to turn a sum back into indexes.

TCountFunction stays, and so do its expectations. Replacing it would remove checks that are easy to read, and the two functions say different things: one how long a range is, the other where it lies. I only correct the sentence in its comment that promises too much.

Each period case now has to run twice, once per function, with the same settings. Copying the seven calls that set up the function and link the source would be poor, so I move them into a small template, ComputeByPeriod, that takes the function class as its parameter. It keeps the order of calls the loop has today: style, alignment, period, then SetPlotFunction, SetDataSource and CopyValuesFrom. The remark about 0.5 rounding to 0 points moves along with the SetPeriod call it explains.

In the case table I add a Ranges column beside X and Y. The three cases with period 3 expect 2 and 35. The period 0.5 case expects 0, 11, 22 and so on up to 66, which shows that each step takes a single point and moves on by one. The psRange case with 25 expects 2, 34 and 56, matching its comment that the stretches hold X 0 to 20, then 30 and 40, then 50 and 60.

Two more cases join the table because they vary the split without leaving the behaviour the comments already describe. A period of 2 with paLast gives the X values 10, 30 and 50 and the ranges 1, 23 and 45, again leaving the seventh point over. A psRange period of 35 puts X 0 to 30 in the first stretch and 40 to 60 in the second, so the counts are 4 and 3 and the ranges 3 and 46. I deliberately leave out an even period with paCenter and a stretch starting exactly on the last point, since nothing here settles what those should give.

In the dependents test I add a third dependent, Whole, that carries a TRangeFunction. It is declared after Source in the same statement, so like the others it is destroyed first. After EndUpdate its single value must be -1, which finally confirms the negative First. The count of Refreshes is not affected, because OnClearValues is set on Follower only.

The table only covers a source that is complete before the function is linked. A leftover point is more interesting when the source keeps growing, so I add a test with a period of 2 that starts with five points. It expects 1 and 23, with the point at index 4 left over. A batch of one point completes the pair and adds 45. A batch of three more brings nine points, giving 67 and leaving index 8 over. The final X values are 0, 20, 40 and 60. I use BeginUpdate and EndUpdate because the dependents test shows that a function series copies no single points but does compute after a batch.

The last gap is SinglePoint. TPlotFunction documents that, when it is off, a whole-range function gives two points at the smallest and the largest position. A source with X from 10 to 40 should then produce X 10 and 40, both with the value -1. I set the flag before the function is attached, so the test does not depend on a recompute after changing it.

All of this rests on public members of TPlotFunction and TChartSeries, and nothing outside the tests has to change. What still has to be checked by running the suite is the two-point case, since I take it from the documented meaning of SinglePoint and not from the code that adds the points. The other new expectations follow from ranges that the present comments and checks already describe.

@@ -25,11 +25,37 @@
  public:
   using TPlotFunction::TPlotFunction;
   // A negative First stands for the whole source. Otherwise both ends are included, so 3 to 5
-  // gives 3. Returning a count lets the tests read from the result which range was passed.
+  // gives 3. The count tells how long the range is, not where it lies.
   double ComputeValue(TChartSeries* Source, int First, int Last) override {
     return First < 0 ? Source->PointCount() : Last - First + 1;
   }
 };
+
+// A function whose value names the range by two digits, the first index and the last: 35 stands for
+// points 3 to 5, and 2 for points 0 to 2. The whole source gives -1. Indexes must stay below 10.
+class TRangeFunction : public TPlotFunction {
+ public:
+  using TPlotFunction::TPlotFunction;
+  double ComputeValue(TChartSeries*, int First, int Last) override {
+    return First < 0 ? -1 : First * 10 + Last;
+  }
+};
+
+// Gives Target a new function with these period settings and computes its points from Source.
+template <typename TFunctionKind>
+void ComputeByPeriod(TChartSeries& Target, TChartSeries& Source, double Period, TFunctionPeriodStyle Style,
+                     TFunctionPeriodAlign Align) {
+  // Target owns the function and frees it.
+  auto* F = new TFunctionKind(&Target);
+  F->SetPeriodStyle(Style);
+  F->SetPeriodAlign(Align);
+  // 0.5 rounds to 0 points, and a step of 0 would never reach the end of the source, so the step
+  // is at least 1.
+  F->SetPeriod(Period);
+  Target.SetPlotFunction(F);
+  Target.SetDataSource(&Source);
+  Target.CopyValuesFrom(&Source);
+}
 
 class SeriesLinks : public testing::Test {
  protected:
@@ -65,10 +91,12 @@
 TEST_F(SeriesLinks, DependentsFollowInsertsClearsDeletesAndOneRefreshPerBatch) {
   // Declared first, so that it outlives the follower, whose destruction clears its points.
   int Refreshes = 0;
-  // Locals go in reverse order, so both dependents are destroyed before Source.
-  TChartSeries Source(nullptr), Follower(nullptr), Computed(nullptr);
+  // Locals go in reverse order, so the dependents are destroyed before Source.
+  TChartSeries Source(nullptr), Follower(nullptr), Computed(nullptr), Whole(nullptr);
   Follower.SetDataSource(&Source);
   Computed.SetDataSource(&Source);
+  Whole.SetDataSource(&Source);
+  Whole.SetPlotFunction(new TRangeFunction(&Whole));
   // Computed owns the function and frees it, so the test does not delete it.
   auto* F = new TCountFunction(&Computed);
   Computed.SetPlotFunction(F);
@@ -94,6 +122,8 @@
   // The function got a negative First and returned the source's point count, 2 + 5 = 7, as a
   // single point.
   EXPECT_EQ(Values(Computed.YValues()), (std::vector<double>{7})) << "the function computed over the whole source";
+  // A count of 7 would also come from the range 0 to 6, which the range function reports as 6.
+  EXPECT_EQ(Values(Whole.YValues()), (std::vector<double>{-1})) << "asked for the whole source, not for 0 to 6";
 
   Source.DeletePoint(0);
   EXPECT_EQ(Values(Follower.XValues()), (std::vector<double>{2, 3, 4, 5, 6, 7}));
@@ -148,41 +178,79 @@
     double Period;
     TFunctionPeriodStyle Style;
     TFunctionPeriodAlign Align;
-    std::vector<double> X, Y;
+    std::vector<double> X, Y, Ranges;
   };
-  // Seven source points at X 0, 10, ... 60.
+  // Seven source points at X 0, 10, ... 60. Y tells how many points each range has, and Ranges
+  // which ones, as TRangeFunction names them.
   const Case Cases[] = {
       // Ranges 0-2 and 3-5; the seventh point starts an incomplete range that adds nothing.
-      {3, psNumPoints, TFunctionPeriodAlign::paCenter, {10, 40}, {3, 3}},
-      {3, psNumPoints, TFunctionPeriodAlign::paFirst, {0, 30}, {3, 3}},
-      {3, psNumPoints, TFunctionPeriodAlign::paLast, {20, 50}, {3, 3}},
+      {3, psNumPoints, TFunctionPeriodAlign::paCenter, {10, 40}, {3, 3}, {2, 35}},
+      {3, psNumPoints, TFunctionPeriodAlign::paFirst, {0, 30}, {3, 3}, {2, 35}},
+      {3, psNumPoints, TFunctionPeriodAlign::paLast, {20, 50}, {3, 3}, {2, 35}},
+      // In pairs the seventh point is left over as well.
+      {2, psNumPoints, TFunctionPeriodAlign::paLast, {10, 30, 50}, {2, 2, 2}, {1, 23, 45}},
       // A period that rounds to no points still takes one point per step.
-      {0.5, psNumPoints, TFunctionPeriodAlign::paFirst, {0, 10, 20, 30, 40, 50, 60}, {1, 1, 1, 1, 1, 1, 1}},
+      {0.5, psNumPoints, TFunctionPeriodAlign::paFirst, {0, 10, 20, 30, 40, 50, 60}, {1, 1, 1, 1, 1, 1, 1},
+       {0, 11, 22, 33, 44, 55, 66}},
       // Ranges of 25 along X: [0, 25) holds 0, 10, 20; [25, 50) 30, 40; [50, 75) 50, 60.
-      {25, psRange, TFunctionPeriodAlign::paFirst, {0, 25, 50}, {3, 2, 2}},
+      {25, psRange, TFunctionPeriodAlign::paFirst, {0, 25, 50}, {3, 2, 2}, {2, 34, 56}},
+      // Ranges of 35: [0, 35) holds 0 to 30; [35, 70) 40 to 60.
+      {35, psRange, TFunctionPeriodAlign::paFirst, {0, 35}, {4, 3}, {3, 46}},
   };
   // By number of points, 3 splits seven points into indexes 0-2 and 3-5, and the alignment picks
   // the X: 0 and 30 for first, 10 and 40 for centre, 20 and 50 for last. By range, the last
   // stretch [50, 75) still adds its value although the points end at 60.
   for (const Case& C : Cases) {
-    TChartSeries Source(nullptr), Target(nullptr);
+    TChartSeries Source(nullptr), Target(nullptr), Ranges(nullptr);
     for (int i = 0; i < 7; ++i) Source.AddPoint(i * 10, i);
-    auto* F = new TCountFunction(&Target);
-    F->SetPeriodStyle(C.Style);
-    F->SetPeriodAlign(C.Align);
-    // 0.5 rounds to 0 points, and a step of 0 would never reach the end of the source, so the step
-    // is at least 1.
-    F->SetPeriod(C.Period);
-    Target.SetPlotFunction(F);
-    Target.SetDataSource(&Source);
-    Target.CopyValuesFrom(&Source);
+    ComputeByPeriod<TCountFunction>(Target, Source, C.Period, C.Style, C.Align);
     EXPECT_EQ(Values(Target.XValues()), C.X) << C.Period;
     EXPECT_EQ(Values(Target.YValues()), C.Y) << C.Period;
+    ComputeByPeriod<TRangeFunction>(Ranges, Source, C.Period, C.Style, C.Align);
+    EXPECT_EQ(Values(Ranges.XValues()), C.X) << C.Period;
+    EXPECT_EQ(Values(Ranges.YValues()), C.Ranges) << C.Period;
   }
   TCountFunction F(nullptr);
   EXPECT_THROW(F.SetPeriod(-1), ChartException);
   // The rejected period leaves the old value in place.
   EXPECT_EQ(F.GetPeriod(), 0);
+}
+
+TEST_F(SeriesLinks, APeriodFunctionTakesARangeOnceTheSourceFillsIt) {
+  TChartSeries Source(nullptr), Target(nullptr);
+  auto AddPoints = [&Source](int Count) {
+    for (int i = 0; i < Count; ++i) {
+      const int Index = Source.PointCount();
+      Source.AddPoint(Index * 10, Index);
+    }
+  };
+  AddPoints(5);
+  ComputeByPeriod<TRangeFunction>(Target, Source, 2, psNumPoints, TFunctionPeriodAlign::paFirst);
+  EXPECT_EQ(Values(Target.YValues()), (std::vector<double>{1, 23})) << "point 4 waits for a second one";
+
+  // The points come in batches, as a series with a function takes no single inserts.
+  Source.BeginUpdate();
+  AddPoints(1);
+  Source.EndUpdate();
+  EXPECT_EQ(Values(Target.YValues()), (std::vector<double>{1, 23, 45})) << "point 5 completes the range";
+  Source.BeginUpdate();
+  AddPoints(3);
+  Source.EndUpdate();
+  EXPECT_EQ(Values(Target.YValues()), (std::vector<double>{1, 23, 45, 67})) << "now point 8 waits";
+  EXPECT_EQ(Values(Target.XValues()), (std::vector<double>{0, 20, 40, 60}));
+}
+
+TEST_F(SeriesLinks, AWholeSourceFunctionCanGiveAPointAtEachEnd) {
+  TChartSeries Source(nullptr), Target(nullptr);
+  for (int i = 1; i <= 4; ++i) Source.AddPoint(i * 10, i);
+  // The period stays 0, so the function computes over the whole source.
+  auto* F = new TRangeFunction(&Target);
+  F->SinglePoint = false;
+  Target.SetPlotFunction(F);
+  Target.SetDataSource(&Source);
+  Target.CopyValuesFrom(&Source);
+  EXPECT_EQ(Values(Target.XValues()), (std::vector<double>{10, 40})) << "the smallest and the largest position";
+  EXPECT_EQ(Values(Target.YValues()), (std::vector<double>{-1, -1})) << "both with the value of the whole source";
 }
 
 TEST_F(SeriesLinks, GroupsAreActiveWhenAllTheirSeriesAre) {
